The code that reads job files finds its separators, numbers and limits with hand-written index arithmetic. Cutting text at a separator is written one way for a key=value line and another way for a '|' separated value. The scan of a decimal number repeats the same bounds check, sign test and digit loop with two different counters. This makes a small parser hard to check and easy to break. Please simplify it so that each of these steps is written once and reads plainly. Parsed entries, fields and numbers must stay exactly as they are today.

The reading side of the job file does three small things: it cuts a line at the first '=', it cuts a value at every '|', and it reads the number at the start of a field. None of these is wrong today. The trouble is that each one does its own position bookkeeping, so a reader has to re-check the same kind of arithmetic several times.

The two cuts are the same operation. ParseJobEntries finds `equals`, tests it against npos, then takes the text before it and the text from `equals + 1`. SplitJobValue finds `bar`, tests it against npos twice in one round of the loop, and computes a length as `bar - start`. Only the character type and the repetition differ. One helper, CutAtFirst, can serve both if it is a template over the character type.

I want that helper to shrink a view instead of returning positions. It puts the text before the separator in `head`, leaves the text after it in `rest`, and returns whether a separator was there. When there is none, it changes neither view. That last rule matters, because SplitJobValue needs the uncut remainder as its final field once the cutting stops.

With this, SplitJobValue becomes a while loop over the cuts, followed by one append of whatever is left. For "a||b" the present loop finds bars at positions 1 and 2 and pushes "a", an empty field and "b". The new loop cuts off "a", then an empty text, finds no further bar and appends "b". For "a|" the present loop ends by pushing an empty substring from position 2, and the new code appends the empty remainder. The early return for an empty value has to stay, since otherwise an empty value would yield one empty field instead of none.

ParseJobEntries keeps its handling of line ends, empty lines and comments. There is a LineEnding helper in the program that looks tempting here, but it recognises "\r\n", "\n" or nothing. The present code also drops a CR at the very end of a file that has no LF after it. Switching would probably leave that CR inside the value, so I leave those two checks alone. After the cut, `line` holds the value and not the whole line, which deserves a short comment.

DecimalNumberLength is where most of the noise sits. The test `i < text.size()` appears again and again, the sign test is written for `i` and again for `j`, and the digit loop exists three times, two of which also count. The grammar itself is short: an optional sign, digits, an optional point with digits, and an exponent that counts only if digits follow it. I want the code to read like that sentence.

Two helpers are enough for it. SkipOneOf drops the first character of a view when it belongs to a given set and says whether it did, which covers the sign, the point and the exponent letter. SkipDigits drops the digits at the front and returns their count. The bounds check then lives once in each helper, and no caller touches an index. SkipDigits searches the literal "0123456789", so it accepts the same ten characters as IsDigit, and IsDigit is no longer needed.

The exponent needs a step back, because "1e" must read as 1 with the letter ignored. The present code gets this from a second index `j` that is copied to `i` only on success. A copy of the remaining view does the same job: I skip the letter, the sign and the digits on the copy, and take it over only when at least one digit was found. For "1e" the copy ends up empty with zero digits, so the remainder stays "e" and the number is "1".

Taking "2e+5x" through both versions confirms the successful case. Today `i` stops at 1 after the first digit, `j` walks past 'e', '+' and '5' to 4, and the length is 4. In the new form the remainder after the first digit is "e+5x", the copy shrinks to "x", and the number is the first 5 minus 1 characters, again "2e+5". JobFieldFloat gives 200000 both times.

The function is only useful to JobFieldFloat, which turns the length straight back into a range of the same string. Returning the number as a view removes that round trip and the ptrdiff_t cast that goes with it, so I rename the function to LeadingNumber. The view points into the field, which belongs to the caller's vector, so it stays valid while the narrow copy is made.

Once the number is a view, the separate return for a length of 0 is redundant. A field such as "abc" or "-" gives an empty view, the narrow copy is an empty string, and strtof performs no conversion and returns zero, which is the documented result. The comment about the fallback must then say where that 0 comes from. The distinction it explains stays: a missing or empty field gets the fallback, while a field with text but no number gets 0.

JobFieldWhole spells out a clamp with two comparisons and four uses of numeric_limits. std::clamp on double says the same in one expression, and both int limits are exactly representable as double, so converting the clamped value back cannot overflow. "1e20" truncates to a value far above the int maximum and yields that maximum in both forms, and "-2.7" still gives -2. NaN is no concern, because the number scan never accepts "nan" and the fallback is an int.

I considered replacing the scan with a direct strtof call on the field, which stops at trailing text by itself. It would accept hexadecimal, "inf" and "nan", which the comment on the scan excludes, and it would skip leading blanks, so " 5" would change from 0 to 5. The explicit grammar therefore stays and only its spelling changes. Public names and signatures stay too, since the render and asset jobs read sizes and zoom factors through them with defaults such as 1280 and 1.0f.

No result is meant to change, so tests should pin the edges where a rewrite could slip. For splitting, these are an empty value, "a|", "a||b" and a lone "|", which gives two empty fields. For entries, they are "a=b=c" and "a=", whose value is empty. For numbers, I would check "5.", ".5", "-", ".", "1e", "1e+", "2e+5x", "0x10", which reads as 0, and "1e99", which becomes infinity as a float and the int maximum as a whole number.

@@ -22,6 +22,21 @@
 
 namespace qor {
 
+namespace {
+
+// Cuts `rest` at its first separator: `head` takes the text before it and `rest` keeps the text
+// after it. Without a separator the result is false and both stay as they are.
+template <typename Char>
+bool CutAtFirst(std::basic_string_view<Char>& rest, Char separator, std::basic_string_view<Char>& head) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::basic_string_view<Char>::npos) return false;
+    head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+}  // namespace
+
 // Blank lines, lines starting with '#' and lines without '=' are skipped; the key is the text
 // before the first '=', so "a=b=c" gives key "a" and value "b=c", with no trimming of spaces.
 std::vector<JobEntry> ParseJobEntries(std::string_view bytes) {
@@ -31,9 +46,10 @@
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        entries.push_back({std::string(line.substr(0, equals)), Utf8ToWide(line.substr(equals + 1))});
+        std::string_view key;
+        if (!CutAtFirst(line, '=', key)) continue;
+        // The cut leaves only the value in `line`.
+        entries.push_back({std::string(key), Utf8ToWide(line)});
     }
     return entries;
 }
@@ -49,55 +65,58 @@
     std::vector<std::wstring> fields;
     // An empty value has no fields, yet "a|" has two, "a" and an empty one, and "a||b" has three.
     if (value.empty()) return fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = value.find(L'|', start);
-        fields.push_back(value.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-        if (bar == std::wstring::npos) break;
-        start = bar + 1;
-    }
+    std::wstring_view rest = value;
+    std::wstring_view field;
+    while (CutAtFirst(rest, L'|', field)) fields.emplace_back(field);
+    // The text after the last bar is a field too, even when it is empty.
+    fields.emplace_back(rest);
     return fields;
 }
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Drops the first character of `rest` when it is one of `choices`; true when it did.
+bool SkipOneOf(std::wstring_view& rest, std::wstring_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::wstring_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
-// The length of the decimal number at the start of the text (sign, digits, point, digits,
-// exponent), 0 when there is none. Hexadecimal, "inf" and "nan" are not numbers here.
-std::size_t DecimalNumberLength(const std::wstring& text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == L'.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// Drops the digits at the front of `rest` and returns how many there were.
+std::size_t SkipDigits(std::wstring_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The decimal number at the start of the text (sign, digits, point, digits, exponent), empty
+// when there is none. Hexadecimal, "inf" and "nan" are not numbers here.
+std::wstring_view LeadingNumber(std::wstring_view text) {
+    std::wstring_view rest = text;
+    SkipOneOf(rest, L"+-");
+    std::size_t digits = SkipDigits(rest);
+    if (SkipOneOf(rest, L".")) digits += SkipDigits(rest);
+    // A sign or point without digits is no number, so "-" and "." give an empty text; an exponent
+    // counts only with digits after it, so "1e" gives "1" and "2e+5x" gives "2e+5".
+    if (digits == 0) return {};
+    std::wstring_view exponent = rest;
+    if (SkipOneOf(exponent, L"eE")) {
+        SkipOneOf(exponent, L"+-");
+        if (SkipDigits(exponent) > 0) rest = exponent;
     }
-    // A sign or point without digits is no number, so "-" and "." give 0; an exponent counts only
-    // with digits after it, so "1e" has length 1 and "2e+5x" length 4.
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace
 
 float JobFieldFloat(const std::vector<std::wstring>& fields, std::size_t index, float fallback) {
     if (index >= fields.size() || fields[index].empty()) return fallback;
-    const std::size_t length = DecimalNumberLength(fields[index]);
-    // Text that starts with no number gives 0, not the fallback, which only a missing or empty
-    // field gets; e.g. "12.5px" reads as 12.5 and "abc" as 0.
-    if (length == 0) return 0.0f;
+    // Text that starts with no number gives 0, which strtof returns for an empty string, not the
+    // fallback, which only a missing or empty field gets; e.g. "12.5px" reads as 12.5 and "abc"
+    // as 0.
+    const std::wstring_view text = LeadingNumber(fields[index]);
     // Only ASCII remains, so a narrow copy parses the same in the program's "C" locale.
-    const std::string number(fields[index].begin(), fields[index].begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string number(text.begin(), text.end());
     return std::strtof(number.c_str(), nullptr);
 }
 
@@ -105,9 +124,8 @@
     // Truncates toward zero and clamps to the int range: "3.9" gives 3, "-2.7" gives -2, "1e20"
     // gives the int maximum.
     const double value = std::trunc(static_cast<double>(JobFieldFloat(fields, index, static_cast<float>(fallback))));
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    using IntLimits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(value, IntLimits::min(), IntLimits::max()));
 }
 
 JsonValue JsonWideText(const std::wstring& text) { return JsonValue::FromText(WideToUtf8(text)); }
